The activity label is meant to say what an agent session is doing, but several built-in tools only show their raw names. NotebookEdit, NotebookRead, LS, ToolSearch, TaskCreate, Skill, SlashCommand and TodoWrite give no hint of the notebook, directory, query, skill, command or to-do item involved, even when the input holds it. Please label them like the other tools: Edit, Read and Search wording where it fits, and "List: ", "Skill: ", "Command: " and "To-do: " otherwise, with TodoWrite showing the item in progress. When the input has nothing useful, keep the raw name. Labels of the tools already handled must not change.

The label is built in `labelFor`, a chain of comparisons on the tool name. Edit, MultiEdit, Write and Read show a file name, Grep and Glob show a pattern, WebSearch shows a query, and Agent and Task show a description. Whatever matches no branch ends at `mcpName(tool).value_or(std::string(tool))`, so a tool that is neither in the chain nor an MCP tool is shown by its bare name, and nothing from its input reaches the label.

That fallback is right for a tool nobody has heard of, but it is a poor answer for built-in tools whose input has an obvious subject. With NotebookEdit and a `notebook_path` of "/work/plots.ipynb", the present code matches no branch, `mcpName` rejects the name because it has no "mcp" part, and the label is "NotebookEdit". The same notebook passed to Edit as `file_path` would give "Edit: plots.ipynb".

The simplest step would be seven or eight more branches. I don't like where that leads, because most of the existing branches already do one thing: read one text field, perhaps shorten it, and put a prefix in front. The chain spells that out separately for Edit, Write, Read, Grep, WebSearch and Agent, and it computes `filePath` and `fileName` at the top even for tools that have no file. More branches of the same shape would bury the few tools that really need their own logic.

So I put the plain cases in a table, `kFieldLabels`, with one entry per tool: the tool name, the prefix, the field, how much of the text to show, and what to do when there is nothing to show. `fieldLabel` looks the tool up and builds the label. Bash, WebFetch and TodoWrite stay as branches, since Bash prefers one field over another, WebFetch needs the host of a URL, and TodoWrite has to search an array.

The empty case needs care, because the old and new tools should differ there. Today Edit without a path gives "Edit: ", and WebSearch without a query gives "Web: ". Those results have to stay, so their entries carry `WhenEmpty::PrefixOnly`. For the newly covered tools a bare prefix would say less than today's raw name, so their entries carry `WhenEmpty::ToolName`, and `fieldLabel` returns nothing in that case. `labelFor` then reaches the same fallback as before and shows the name.

How much text to show also varies. File and notebook tools keep using `lastPathComponent`, and LS uses it as well, so "/work/src/" becomes "List: src" and the root directory becomes "List: /". Grep, Glob, WebSearch, Agent and Task show the whole field, exactly as their branches do now, and ToolSearch follows them because it is also a query. For TaskCreate, Skill and SlashCommand I take the first non-empty line, since a command or a subject may well span several lines and a short label has no room for them.

TodoWrite is the one new tool that a single field cannot describe. Its input is a `todos` array whose items carry a `status`, a `content` and probably an `activeForm` that phrases the item as something under way. The useful label is the item being worked on, so `todoLabel` takes the first item whose status is "in_progress" and that has text to show. It prefers `activeForm` and uses `content` when `activeForm` is empty or absent.

As an example, take a list where "Write parser" is completed and a second item is in progress with `content` "Run tests" and `activeForm` "Running tests". The present code ignores the list and gives "TodoWrite". The new code skips the completed item, finds the second one and gives "To-do: Running tests". If every item is completed, or the list is empty, no item qualifies and the label is still "TodoWrite".

Input comes from an agent, so its shape can't be trusted. `todoLabel` checks that `todos` exists and is an array, and it skips items that are not objects. The text fields go through `textOrEmpty`, which reads an absent field or one of another type as empty. A number in `notebook_path` therefore ends up as the raw tool name instead of an exception.

Lifetimes deserve a look, since `firstNonEmptyLine` and `lastPathComponent` both return views into their argument. In `fieldLabel` the field's text is held in a local `std::string` while `shownPart` points into it, and the result is copied into a new string before the function returns. `todoLabel` does the same with its own local text, so no view outlives the string it refers to.

Matching stays exact. The table compares whole names, so TaskCreate does not fall under Task, and ToolSearch is unrelated to WebSearch. A linear search over sixteen entries is fine for something that runs once per tool use, and a map would add static construction for no gain. Keeping related tools next to each other also makes the table easy to read and extend.

Both agents' hook events go through `describe`, so a tool with one of these names gets the same label whichever agent reports it. The request text calls only `mcpName`, which I leave alone, and the signatures stay the same. Capping the label happens after `labelFor` has returned, so a long notebook name or to-do item is shortened like any other label.

The comments have to follow the code. The opening description says that `labelFor` picks a form for each known tool, which is no longer the whole story once the table exists. The note at the fallback speaks only of unknown tools, but a listed tool with nothing to show now gets there as well. The remark on `firstNonEmptyLine` should also mention the to-do case, since blank text there moves the search on to the next item.

Tests should pin each new tool twice, once with its field filled and once with an empty object, where the raw name is expected. For TodoWrite I want a completed item ahead of the one in progress, an item with only `content`, a list with nothing in progress, and a `todos` value that is not an array. A multi-line SlashCommand should show only its first non-empty line. The old tools need their missing-field results checked too, for instance "Edit: " and "Agent: ", because a wrong flag in the table would change exactly those.

@@ -1,7 +1,8 @@
 /*
- * Turns a tool name and its JSON input into a short activity label. labelFor picks a form for each
- * known tool and otherwise falls back to an MCP-style name or the raw tool name; describe then
- * caps the result in graphemes. urlHost finds a URL's host by hand-parsing its scheme and
+ * Turns a tool name and its JSON input into a short activity label. kFieldLabels lists the tools
+ * whose label is a prefix and one input field; labelFor handles the other known tools itself and
+ * otherwise falls back to an MCP-style name or the raw tool name. describe then caps the result in
+ * graphemes. urlHost finds a URL's host by hand-parsing its scheme and
  * authority, and mcpName rewrites MCP tool names; both are also public.
  */
 #include "core/agents/ClaudeActivity.h"
@@ -16,6 +17,41 @@
 namespace {
 
 using json_fields::textOrEmpty;
+
+// How much of a field's text the label shows.
+enum class Shown { Whole, FirstLine, LastPathPart };
+
+// What the label is when the field has nothing to show: the prefix alone, or the tool's own name.
+enum class WhenEmpty { PrefixOnly, ToolName };
+
+struct FieldLabel
+{
+    std::string_view tool;
+    std::string_view prefix;
+    std::string_view key;
+    Shown shown;
+    WhenEmpty whenEmpty;
+};
+
+// The tools that one text field of the input describes well enough.
+constexpr FieldLabel kFieldLabels[] = {
+    {"Edit", "Edit: ", "file_path", Shown::LastPathPart, WhenEmpty::PrefixOnly},
+    {"MultiEdit", "Edit: ", "file_path", Shown::LastPathPart, WhenEmpty::PrefixOnly},
+    {"NotebookEdit", "Edit: ", "notebook_path", Shown::LastPathPart, WhenEmpty::ToolName},
+    {"Write", "Write: ", "file_path", Shown::LastPathPart, WhenEmpty::PrefixOnly},
+    {"Read", "Read: ", "file_path", Shown::LastPathPart, WhenEmpty::PrefixOnly},
+    {"NotebookRead", "Read: ", "notebook_path", Shown::LastPathPart, WhenEmpty::ToolName},
+    {"LS", "List: ", "path", Shown::LastPathPart, WhenEmpty::ToolName},
+    {"Grep", "Search: ", "pattern", Shown::Whole, WhenEmpty::PrefixOnly},
+    {"Glob", "Search: ", "pattern", Shown::Whole, WhenEmpty::PrefixOnly},
+    {"ToolSearch", "Search: ", "query", Shown::Whole, WhenEmpty::ToolName},
+    {"WebSearch", "Web: ", "query", Shown::Whole, WhenEmpty::PrefixOnly},
+    {"Agent", "Agent: ", "description", Shown::Whole, WhenEmpty::PrefixOnly},
+    {"Task", "Agent: ", "description", Shown::Whole, WhenEmpty::PrefixOnly},
+    {"TaskCreate", "To-do: ", "subject", Shown::FirstLine, WhenEmpty::ToolName},
+    {"Skill", "Skill: ", "skill", Shown::FirstLine, WhenEmpty::ToolName},
+    {"SlashCommand", "Command: ", "command", Shown::FirstLine, WhenEmpty::ToolName},
+};
 
 // Always yields at least one part. With no separator the whole text comes back, and a trailing
 // separator gives an empty last part, so "a__b__" gives "a", "b", "".
@@ -33,7 +69,8 @@
     }
 }
 
-// Gives an empty view when every line is empty, so a blank command gives just "Bash: ".
+// Gives an empty view when every line is empty, so a blank command gives just "Bash: " and a
+// to-do item with blank text is passed over.
 std::string_view firstNonEmptyLine(std::string_view text)
 {
     for (const auto line : splitAt(text, "\n")) {
@@ -44,6 +81,38 @@
     return {};
 }
 
+// The result is a view into text.
+std::string_view shownPart(std::string_view text, Shown shown)
+{
+    switch (shown) {
+    case Shown::FirstLine:
+        return firstNonEmptyLine(text);
+    case Shown::LastPathPart:
+        return lastPathComponent(text);
+    case Shown::Whole:
+        break;
+    }
+    return text;
+}
+
+// Nothing for a tool outside kFieldLabels, and for one that goes by its own name when its field
+// has nothing to show.
+std::optional<std::string> fieldLabel(std::string_view tool, const nlohmann::json &input)
+{
+    for (const FieldLabel &entry : kFieldLabels) {
+        if (entry.tool != tool) {
+            continue;
+        }
+        const std::string text = textOrEmpty(input, entry.key);
+        const std::string_view part = shownPart(text, entry.shown);
+        if (part.empty() && entry.whenEmpty == WhenEmpty::ToolName) {
+            return std::nullopt;
+        }
+        return std::string(entry.prefix) + std::string(part);
+    }
+    return std::nullopt;
+}
+
 bool isSchemeCharacter(char c, bool first)
 {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -53,13 +122,34 @@
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// The first to-do item in progress that has text to show; nothing when there is none. activeForm
+// words the item as something under way, so it wins over content.
+std::optional<std::string> todoLabel(const nlohmann::json &input)
+{
+    const auto todos = input.find("todos");
+    if (todos == input.end() || !todos->is_array()) {
+        return std::nullopt;
+    }
+    for (const auto &todo : *todos) {
+        if (!todo.is_object() || textOrEmpty(todo, "status") != "in_progress") {
+            continue;
+        }
+        std::string text = textOrEmpty(todo, "activeForm");
+        if (text.empty()) {
+            text = textOrEmpty(todo, "content");
+        }
+        const std::string_view line = firstNonEmptyLine(text);
+        if (!line.empty()) {
+            return "To-do: " + std::string(line);
+        }
+    }
+    return std::nullopt;
+}
+
 // describe always passes an object here, and textOrEmpty reads absent fields as empty. For Bash, a
 // non-empty description wins over the command's first line.
 std::string labelFor(std::string_view tool, const nlohmann::json &input)
 {
-    const std::string filePath = textOrEmpty(input, "file_path");
-    const std::string fileName(lastPathComponent(filePath));
-
     if (tool == "Bash") {
         const std::string description = textOrEmpty(input, "description");
         if (!description.empty()) {
@@ -67,17 +157,8 @@
         }
         return "Bash: " + std::string(firstNonEmptyLine(textOrEmpty(input, "command")));
     }
-    if (tool == "Edit" || tool == "MultiEdit") {
-        return "Edit: " + fileName;
-    }
-    if (tool == "Write") {
-        return "Write: " + fileName;
-    }
-    if (tool == "Read") {
-        return "Read: " + fileName;
-    }
-    if (tool == "Grep" || tool == "Glob") {
-        return "Search: " + textOrEmpty(input, "pattern");
+    if (tool == "TodoWrite") {
+        return todoLabel(input).value_or(std::string(tool));
     }
     if (tool == "WebFetch") {
         const std::string *url = json_fields::text(input, "url");
@@ -85,14 +166,11 @@
         const auto host = url ? ClaudeActivity::urlHost(*url) : std::nullopt;
         return "Web: " + host.value_or("");
     }
-    if (tool == "WebSearch") {
-        return "Web: " + textOrEmpty(input, "query");
-    }
-    if (tool == "Agent" || tool == "Task") {
-        return "Agent: " + textOrEmpty(input, "description");
-    }
-    // For an unknown tool, "mcp__github__create_issue" gives "github: create issue"; any other
-    // name is shown as it is.
+    if (const auto label = fieldLabel(tool, input)) {
+        return *label;
+    }
+    // Left are unknown tools and listed ones with nothing to show. "mcp__github__create_issue"
+    // gives "github: create issue"; any other name is shown as it is.
     return ClaudeActivity::mcpName(tool).value_or(std::string(tool));
 }
 
